The link clock tests that run on a counter use a 1 kHz rate, where one tick is exactly one millisecond. A tick count wrongly taken for milliseconds therefore gives the right answer, so these tests cannot notice a missing or wrong frequency conversion, although intervals are given in milliseconds and real counters run at other rates.

Please have the interval check, the elapsed-time reading, the low-word wrap and the stopwatch also tested at a rate where ticks and milliseconds differ, including the last tick before an interval ends. The existing 1 kHz checks should stay as they are.

The fixture calls Use(1000, 0) in SetUp, and its comment says what follows from that: one tick is one millisecond. This makes the expected values easy to read, but it also removes the distinction these tests ought to protect. PastTime, PastTimeExpiredMsec and stopwatch_class work in milliseconds, while the counter and the saved start values are in ticks. At 1 kHz the two units give the same number, so a mix-up between them has no effect on any result.

The check with a start in the future shows this. The counter stands at 4700 and the start is 5000, so the distance is 300 ticks. PastTime(300, start) is expected to be 1 and PastTime(301, start) to be 0. A correct conversion computes 300 * 1000 / 1000, which is 300 ms. Code that ignores system_timer_freq and compares the raw 300 gets the same two answers. The wrap check has the same blind spot, because its 320 ticks are tested against 320 and 321. So does the stopwatch, which is restarted at 450 with 100 ms and is done at 550.

That makes the weakness one of the test setup, not of a single assertion. More 1 kHz values would not help, since ticks and milliseconds agree for every value at that rate. What is needed is a second frequency, with expectations that only hold if the frequency really enters the computation.

I choose 4000 ticks per second. Four ticks per millisecond is small enough to check by hand and still separates the units clearly. It also divides evenly by 1000, so whole-millisecond boundaries fall exactly on a tick and the expectations do not depend on how an uneven ratio is rounded. A rate in the megahertz range would be closer to real hardware, but it would bring large literals without showing the unit mix-up any better. The value gets a name, kFourKilohertz, because three tests need it.

I considered moving the whole fixture to 4 kHz and rescaling the existing numbers. That would rewrite checks that are correct, and it would lose the cases where a reader can compare tick and millisecond directly. Leaving SetUp at 1 kHz and letting the new tests call Use with the other rate keeps the old expectations intact. Use already clears system_timer_freq before CheckSystemTimerInit, so a switch in the middle of a test learns the new frequency.

For PastTime I start the timer at 20000 ticks and move the counter to 20200. Those 200 ticks are 50 ms, so PastTime(200, start) has to be 0, while 50 passes and 51 does not. An implementation that compared raw ticks would return 1 for the 200 ms interval and fail at once. PastTimeExpiredMsec is expected to report 50 at the same moment, which covers the reading as well as the comparison. The test also expects system_timer_freq to be 4000 and the start value to be 20000, so the start stays in ticks.

The finer rate also allows a boundary that 1 kHz cannot express. At 20799 the distance is 799 ticks, or 199.75 ms, and the link timer promises 1 only when at least the full interval has passed. So 200 must still fail there and pass at 20800. The start in the future is repeated with the counter at 18800: the distance is 1200 ticks, which is 300 ms, so 300 passes and 301 does not, just as in the 1 kHz case.

The wrap deserves its own case, because there the conversion has to work on the wrapped difference and not on the two readings separately. From 0xFFFFFF00 to 0x100000040 there are again 320 ticks, but at four per millisecond they are 80 ms. The new test therefore expects 80 to pass and 81 to fail. A version that forgot the conversion would accept 81, since 320 is larger.

The stopwatch probably shares the conversion with PastTime, but I would rather test it than rely on that. Started at 400 with 350 ms, it needs 1400 ticks and ends at 1800. At 750 a raw comparison would already see 350 ticks and stop waiting, although only 87.5 ms have passed, so Waiting has to be 1 there. It has to be 1 at 1799 too, and 0 at 1800. After Reset(100) the end moves to 2200, and I check 2199 and 2200, so the restart is pinned from both sides as well.

The two comments that describe the setup have to follow. The one above the fixture should say that 1 kHz is only the starting rate, and the one at the top should explain why a second rate exists. Otherwise someone may later simplify the tests back to a single frequency. The fallback without a counter needs no such variant, because it has no frequency to convert with.

@@ -3,7 +3,9 @@
  * fallback when no counter frequency is known. The fixture switches to a manual counter and clears
  * system_timer_freq before CheckSystemTimerInit, so each test starts from a frequency learned
  * afresh. PastTime(0, 0) restarts the start time that later PastTime calls and stopwatch_class
- * measure from. TearDown puts the system counter back.
+ * measure from. The checks with a counter run at 1 kHz, where ticks and milliseconds are the same
+ * number, and again at 4 kHz, where a tick count taken for milliseconds gives a wrong answer.
+ * TearDown puts the system counter back.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,11 @@
 
 namespace {
 
-// A 1 kHz manual counter: one tick is one millisecond.
+// Four ticks per millisecond, so a tick count and its milliseconds are different numbers.
+constexpr std::int64_t kFourKilohertz = 4000;
+
+// Starts each test on a 1 kHz manual counter: one tick is one millisecond. The tests of the
+// conversion from ticks switch to kFourKilohertz with Use.
 class LinkClock : public ::testing::Test {
  protected:
   void SetUp() override { Use(1000, 0); }
@@ -52,6 +58,30 @@
   EXPECT_EQ(PastTime(301, start), 0);
 }
 
+TEST_F(LinkClock, PastTimeCountsMillisecondsNotTicks) {
+  Use(kFourKilohertz, 20000);
+  EXPECT_EQ(system_timer_freq, 4000);
+  EXPECT_EQ(PastTime(0, 0), 0);
+  const std::uint32_t start = pt_start_time.l.upper;
+  EXPECT_EQ(start, 20000u);  // the start time stays in ticks
+  platform::SetManualCounter(20200);
+  // 200 ticks are only 50 ms here.
+  EXPECT_EQ(PastTime(200, start), 0);
+  EXPECT_EQ(PastTime(50, start), 1);
+  EXPECT_EQ(PastTime(51, start), 0);
+  EXPECT_EQ(PastTimeExpiredMsec(), 50);
+  platform::SetManualCounter(20799);
+  // 799 ticks are 199.75 ms, one tick short of 200 ms.
+  EXPECT_EQ(PastTime(200, start), 0);
+  platform::SetManualCounter(20800);
+  EXPECT_EQ(PastTime(200, start), 1);
+  EXPECT_EQ(PastTimeExpiredMsec(), 200);
+  // A start in the future: 1200 ticks away, which is 300 ms.
+  platform::SetManualCounter(18800);
+  EXPECT_EQ(PastTime(300, start), 1);
+  EXPECT_EQ(PastTime(301, start), 0);
+}
+
 TEST_F(LinkClock, TheLowWordWrapsWithoutHarm) {
   // The low 32 bits start 0x100 below their wrap.
   Use(1000, 0xFFFFFF00ull);
@@ -62,6 +92,16 @@
   // near its top to 0x40.
   EXPECT_EQ(PastTime(320, start), 1);
   EXPECT_EQ(PastTime(321, start), 0);
+}
+
+TEST_F(LinkClock, AWrappedDistanceIsConvertedToMilliseconds) {
+  Use(kFourKilohertz, 0xFFFFFF00ull);
+  EXPECT_EQ(PastTime(0, 0), 0);
+  const std::uint32_t start = GetStartTimer();
+  platform::SetManualCounter(0x100000000ull + 0x40);
+  // Again 320 ticks across the wrap, which are 80 ms at four ticks per millisecond.
+  EXPECT_EQ(PastTime(80, start), 1);
+  EXPECT_EQ(PastTime(81, start), 0);
 }
 
 TEST_F(LinkClock, StopwatchWaitsUntilTheIntervalHasFullyPassed) {
@@ -79,6 +119,24 @@
   // Restarted at 450 with 100 ms, so it is done at 550.
   watch.Reset(100);
   platform::SetManualCounter(550);
+  EXPECT_EQ(watch.Waiting(), 0);
+}
+
+TEST_F(LinkClock, StopwatchWaitsMillisecondsNotTicks) {
+  Use(kFourKilohertz, 400);
+  // 350 ms are 1400 ticks, so the interval ends at 1800.
+  stopwatch_class watch(350);
+  platform::SetManualCounter(750);  // 350 ticks later, but only 87.5 ms
+  EXPECT_EQ(watch.Waiting(), 1);
+  platform::SetManualCounter(1799);
+  EXPECT_EQ(watch.Waiting(), 1);
+  platform::SetManualCounter(1800);
+  EXPECT_EQ(watch.Waiting(), 0);
+  // Restarted at 1800 with 100 ms, which are 400 ticks, so it is done at 2200.
+  watch.Reset(100);
+  platform::SetManualCounter(2199);
+  EXPECT_EQ(watch.Waiting(), 1);
+  platform::SetManualCounter(2200);
   EXPECT_EQ(watch.Waiting(), 0);
 }
 
